When a stock search fails, the user is always told that the connection could not be made, even if the server answered with an error of its own. "Siparişleri Göster" and "Muadilleri Göster" do nothing at all when no row is focused. "Muadilleri Göster" also blames a missing OEM number when the stock number is what is missing, and an equivalents search without results talks about search criteria nobody typed. Each of these cases should tell the user what actually happened, and a part without a stock number must never open the order lines of every part.

The completion of a background search receives a `YuklemeSonucu`, which distinguishes a missing connection, a server error with its text, and a stale result. The failure branch discards that distinction: apart from `Eskidi`, every failure shows `kBaglantiKurulamiyor`. A user whose query the server rejected is told to try the connection again, and the text in `sonuc->hata` is lost. That text is the one piece of information that would help anyone diagnose the failure.

The program already has `SonucuBildir`, which shows the connection message when there is no connection and the error's text otherwise. I use it in place of the fixed `MesajGoster` call. Writing a second switch over `durum` here would only duplicate that function and could drift away from it. The `Eskidi` branch stays ahead of the failure branch, so a search dropped after a change of customer still shows no dialog.

The order inside the failure branch matters as well. At present the dialog opens first and `listeyiBosalt` runs only after the user closes it. Until then the list probably still shows whatever the worker left in the table, under the previous caption. I empty the list first and report afterwards, so that what is behind the dialog agrees with the message. The caption is still "Stok Listesi", as it is now.

The two row commands have the opposite problem: they fail silently. `s3Click` returns without a word when `odakliSatir` gives -1, and so does `muadilleriGoster`. Someone who picks either command from the menu with no row focused cannot tell a missing selection from a broken command. Both need the same thing, the stock number of the focused row, so one local helper, `odakliStokno`, reads it and gives the reason when there is none. It returns an optional, so neither caller can mistake a failure for a number.

The helper also treats a null `STOK_STOKNO` as missing. `BellekTablo::tamsayi` returns 0 for a null value, and `siparisHareketleriniGoster` takes 0 to mean every part. Under the present lines, a focused row whose `STOK_STOKNO` is null therefore calls `siparisHareketleriniGoster(0)` and asks for the order lines of all parts. With the helper, the same row produces "Seçilen satırın parça numarası okunamadı." and no window opens. A row whose number is 1234 passes 1234 both before and after.

A running search needs care, because the grid is detached from its table at that time and `odakliSatir` probably returns -1. If the helper ran then, it would tell the user to select a part when the real situation is that the list is still loading. Both commands therefore check first whether `araedit` is enabled and stay silent if it is not, since a search in progress is not an error. In `s3Click` this check also avoids calling `sutunBul` on a table that the worker may be filling, which the present lines do before they test anything.

In `muadilleriGoster` one condition covers two causes: an empty OEM list and a missing `STOK_STOKNO` column both produce "Bu parçanın OEM numarası yok." For a table that has OEM numbers but no stock number column, that sentence is false. Once the helper handles the stock number, the OEM message remains only for the case it describes. The stock number is now checked first, so a row lacking both gets the message about the number.

The last misleading text is the one in the empty list. After an equivalents search the caption is "0=Muadiller", yet the list shows `kStokBulunamadi`, which speaks of search criteria although the user only asked for the equivalents of a part. I choose the text from the caption the work step has already produced: "0=Muadiller" now gives "Bu parçanın muadili bulunamadı.", while "0=Stok Listesi" keeps `kStokBulunamadi`. Passing the text as another argument of `ara` would be the alternative, but that changes the member's declaration for a single string. The caption's ending becomes a constant shared by the step that writes it and the function that reads it, so the two cannot diverge.

I leave a missing `siparisHareketleri` service silent. It means that the account area has not registered its offer, which the user can do nothing about, and a dialog about it would not help. The `aramaBitti` signal keeps its meaning too, because `hata` is still computed from `tamam()` in the same way.

Tests should pin a search that ends in `Hata` with a known text and check that this text reaches the message hook, alongside one that ends in `BaglantiYok` and still gives the connection message. For the row commands, the useful cases are no focused row, a null `STOK_STOKNO`, and a call during a running search, where no message may appear. A null number must also leave a fake `SiparisHareketleri` uncalled. An equivalents search with no rows should check `bosMetin`, next to an ordinary search with no rows.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "arkaplan.h"
 #include "baglanti.h"
@@ -24,6 +25,38 @@
 #include "stoklistesi.h"
 
 namespace velmora {
+
+namespace {
+
+// What the commands on the focused row say when they have nothing to work on or to show.
+const QString kParcaSeciniz = QStringLiteral("Lütfen önce listeden bir parça seçiniz !");
+const QString kParcaNumarasiYok = QStringLiteral("Seçilen satırın parça numarası okunamadı.");
+const QString kMuadilBulunamadi = QStringLiteral("Bu parçanın muadili bulunamadı.");
+// The caption of a list of equivalents, after its count.
+const QString kMuadillerBasligi = QStringLiteral("=Muadiller");
+
+// What the empty list says after a search that found nothing, by the search's caption.
+QString bosListeMetni(const QString& baslik) {
+    return baslik.endsWith(kMuadillerBasligi) ? kMuadilBulunamadi : kStokBulunamadi;
+}
+
+// The stock number of the focused row; without one the user is told why. A null number is
+// not passed on as 0, which would stand for every part.
+std::optional<qint32> odakliStokno(const IzgaraGorunumu& izgara, const BellekTablo& tablo) {
+    const int satir = izgara.odakliSatir();
+    if (satir < 0) {
+        MesajGoster(kParcaSeciniz, mtUyari);
+        return std::nullopt;
+    }
+    const int k = tablo.sutunBul(u"STOK_STOKNO");
+    if (k < 0 || tablo.bosDeger(satir, k)) {
+        MesajGoster(kParcaNumarasiYok, mtHata);
+        return std::nullopt;
+    }
+    return tablo.tamsayi(satir, k);
+}
+
+}  // namespace
 
 StokSekmesi::StokSekmesi(const SekmeOrtami& ortam) : Sekme(ortam) {
     auto kolonlar = stokKolonlari();
@@ -109,10 +142,10 @@
 
 void StokSekmesi::s3Click() {
     // The order-line history of the focused part, opened by the account area.
-    const int satir = cxGrid1->odakliSatir();
-    const int k = stok->sutunBul(u"STOK_STOKNO");
-    if (satir < 0 || k < 0 || !ortam_.hizmetler->siparisHareketleri) return;
-    ortam_.hizmetler->siparisHareketleri->siparisHareketleriniGoster(stok->tamsayi(satir, k));
+    // During a search the table is the worker's, and a missing row is no mistake of the user.
+    if (!ortam_.araedit->isEnabled() || !ortam_.hizmetler->siparisHareketleri) return;
+    if (const std::optional<qint32> stokno = odakliStokno(*cxGrid1, *stok))
+        ortam_.hizmetler->siparisHareketleri->siparisHareketleriniGoster(*stokno);
 }
 
 bool StokSekmesi::eventFilter(QObject* nesne, QEvent* olay) {
@@ -152,18 +185,17 @@
 }
 
 void StokSekmesi::muadilleriGoster() {
-    const int satir = cxGrid1->odakliSatir();
-    if (satir < 0 || !ortam_.araedit->isEnabled()) return;
-    const QStringList oemler = oemNumaralari(*stok, satir);
-    const int no = stok->sutunBul(u"STOK_STOKNO");
-    if (oemler.isEmpty() || no < 0) {
+    if (!ortam_.araedit->isEnabled()) return;
+    const std::optional<qint32> odakli = odakliStokno(*cxGrid1, *stok);
+    if (!odakli) return;
+    const QStringList oemler = oemNumaralari(*stok, cxGrid1->odakliSatir());
+    if (oemler.isEmpty()) {
         MesajGoster(QStringLiteral("Bu parçanın OEM numarası yok."), mtBilgi);
         return;
     }
-    const qint32 stokno = stok->tamsayi(satir, no);
-    ara([oemler, stokno](OturumAnligi& anlik, BellekTablo& tablo, QString& baslik) {
+    ara([oemler, stokno = *odakli](OturumAnligi& anlik, BellekTablo& tablo, QString& baslik) {
         const YuklemeSonucu r = MuadilleriAl(oemler, stokno, *anlik.baglanti, anlik.bilgi, tablo);
-        baslik = QString::number(tablo.satirSayisi()) + QStringLiteral("=Muadiller");
+        baslik = QString::number(tablo.satirSayisi()) + kMuadillerBasligi;
         return r;
     });
 }
@@ -198,13 +230,14 @@
             ortam_.gosterge->GizleDurdur();
             const bool hata = !sonuc->tamam();
             // Nothing found: said in the empty list, not in a window to close.
-            cxGrid1->setBosMetin(hata ? QString() : kStokBulunamadi);
+            cxGrid1->setBosMetin(hata ? QString() : bosListeMetni(*baslik));
             if (sonuc->durum == YuklemeSonucu::Durum::Eskidi) {
                 ortam_.basligiYaz(QStringLiteral("0=Stok Listesi"));
             } else if (hata) {
-                // Whatever went wrong, the search says the connection failed.
-                MesajGoster(kBaglantiKurulamiyor, mtHata);
+                // Emptied before the message, so that no rows of a failed search stand behind
+                // it; then the missing connection or the server's error, whichever it was.
                 listeyiBosalt(QStringLiteral("Stok Listesi"));
+                SonucuBildir(*sonuc);
             } else {
                 ortam_.basligiYaz(*baslik);
             }
